The performance bar tests only draw frames that begin at time zero, with scopes that all open at that same moment. A drawing that ignored a scope's start time or the frame's start time would still pass. Nor does any test check what the Perfbar frame itself puts on screen when the bar is enabled. Please cover bars in a frame that starts late, successive scopes with a gap between them, a frame longer than a sixtieth of a second, and an enabled Perfbar frame followed by another. The recorded scopes' start offset and colours should be checked too.

The drawing checks in this fixture all rest on DrawThreeNestedScopes. It sets the clock to 0, calls startPerformanceBar, opens the red, green and blue scopes without moving the clock, and then closes them at 10000 and 16667 microseconds. Every bar therefore begins at the top edge of the window, and the frame itself begins at clock time 0.

That choice hides two subtractions that the bar has to get right. The header says that startPerformanceBar takes the frame start time and that each bar is placed by its start and end time. With a frame start of 0, a drawing that forgets to subtract it gives the same picture. With every scope start at 0, a drawing that uses only the length of a scope also gives the same picture.

The numbers make this concrete. The comment in ExpectThreeBarsAndTheMemoryBar gives 5.1428575e-5 of the height per microsecond. The blue scope from 0 to 10000 covers 0 to 0.514 of the height, whether or not the frame start is subtracted. If the frame starts at 2000000 instead, the correct bar is still 0 to 0.514, while a drawing without the subtraction would put its top about 103 window heights down, where no pixel check could find it.

So the first thing I want is a frame start that the helper accepts. I give DrawThreeNestedScopes a frame_start parameter that defaults to 0 and add it to each clock value. The loop over leftover OpenGL states keeps calling it without arguments and gets the same sequence of times. The late-frame test can then reuse ExpectThreeBarsAndTheMemoryBar as it stands, because the expected picture must be identical.

I choose 2000000 microseconds deliberately. PerfChunk stores its times as float, which holds whole numbers exactly only up to 2^24, about 16.8 million. Two seconds stays well inside that range, so rounding cannot move a bar edge and the test is about the frame start alone. A start time of an hour would mix in a question of float resolution that this test is not meant to answer.

The second need is a scope that does not begin with its frame. I add a small TimeScope helper that moves the clock to the begin time, opens a PerfStack and moves the clock to the end time before the destructor closes the scope. A stack object suits this better than the new and delete pairs in the nested helper, because here nothing has to be closed in a particular order by hand.

With it, one test times a red scope from 2000 to 4000 and a green one from 8000 to 10000. In a window 1000 pixels high these cover rows of about 103 to 206 and 411 to 514. I check rows 150 and 460 for the colours, and rows 50, 300 and 600 for black. A drawing that used only lengths would put red at row 50 and fail at once. The checked rows stay tens of pixels away from every edge, so the rasteriser's rounding does not matter.

Both of those scopes open when no other scope is open, so both have depth 0 and belong in the same column. I also check x = 975, the column that the nested test uses for depth 1, and expect black there at both rows. This catches a depth that grows with the number of scopes finished instead of the number still open.

A frame longer than a sixtieth of a second is the case that the bar exists to reveal, and the nested helper stops at 16667, right at the white line. A scope from 0 to 18000 should end at about 0.926 of the height, so row 900 is red and row 950 is black. I check that the line is white at x = 962, to the left of the depth 0 bar. I leave out its colour where the two overlap, since that depends on drawing order, which I would rather not pin here.

The third gap is the route to the screen. The helper calls drawPerformanceBar directly, and DrawingOffDrawsNothing renders a Perfbar only while drawing is off. The header promises that Render draws when enabled and then always starts the next frame's timing. I let the helper take a by_frame flag that sets perfbar_enabled and renders a Perfbar, so that the same pixel expectations apply to both routes. Drawing through the frame everywhere would lose the direct call as a separate case, so the flag defaults to off.

After that first Render I expect the chunk list to be empty, and then I run a second frame without calling startPerformanceBar. The clock stands at 16667, so a scope from 18667 to 20667 must appear at rows of about 103 to 206, exactly as a scope from 2000 to 4000 does in a frame starting at 0. If Render failed to take a new start time, the bar would begin at about row 960. The depth 1 column must be black at row 100, which shows that the first frame's green bar is not drawn again, and no broken-stack message may be logged.

Turning perfbar_enabled on has a side effect to contain, because it is engine state shared by the whole test program. SetUp already resets it before each test of this fixture, but nothing resets it after the last one. A TearDown that sets it to false covers that, and it also runs when an assertion ends a test early, which a reset at the end of the test body would not guarantee.

NestedScopesRecordDepthAndTimes has the same blind spot at the level of the recorded data. It checks the two lengths, 1000 and 4000, but not where one chunk lies relative to the other. I add the difference of the two starts, which is 1000 because the inner scope opens at 2000 and the outer one at 1000. I also check that the inner chunk is green and the outer one red, where today only the outer chunk's zero green is checked. I compare a difference rather than absolute values, so the check does not depend on the clock's origin.

Each new drawing test needs a black window first, and the enabled-frame test needs one twice. The state loop and DrawingOffDrawsNothing already spell out the same two OpenGL calls, so I put them into one ClearToBlack function and use it in both. In the loop it still runs after glPushAttrib and before c.leave(), which matters because a leftover scissor or colour mask would otherwise restrict the clear. The new drawing tests skip without an OpenGL context, as DrawingOffDrawsNothing does, and only tests change here.

@@ -26,6 +26,12 @@
 
 const char kBroken[] = "Horribly broken perfstack! Something is very wrong. Oh dearie, dearie me.";
 
+// Gives the current context's window a black picture to draw on.
+void ClearToBlack() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 class PerfbarTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,10 +45,19 @@
     Logged().clear();
     perfbar_enabled = false;
   }
+  // The switch is engine state: it must not stay on for other tests.
+  void TearDown() override { perfbar_enabled = false; }
   // Moves the system clock to `us` microseconds after its start.
   void At(int64 us) { OsScripted::SetTimeMicro(start_ + us); }
-  // Three nested scopes of red, green and blue, drawn.
-  void DrawThreeNestedScopes();
+  // One scope of the given colour, open from `begin` to `end` (as for At).
+  void TimeScope(int64 begin, int64 end, float red, float green, float blue) {
+    At(begin);
+    PerfStack scope(red, green, blue);
+    At(end);
+  }
+  // Three nested scopes of red, green and blue in a frame that starts at
+  // `frame_start`, drawn by an enabled Perfbar when `by_frame`, else directly.
+  void DrawThreeNestedScopes(int64 frame_start = 0, bool by_frame = false);
   // Checks the drawing of DrawThreeNestedScopes and the memory bar.
   void ExpectThreeBarsAndTheMemoryBar(TestGlContext& ctx);
 
@@ -68,6 +83,11 @@
   EXPECT_FLOAT_EQ(chunks[0].end - chunks[0].start, 1000);
   EXPECT_EQ(chunks[1].depth, 0);
   EXPECT_FLOAT_EQ(chunks[1].end - chunks[1].start, 4000);
+  // b opened 1000 us after a, and each chunk has its own scope's colour.
+  EXPECT_FLOAT_EQ(chunks[0].start - chunks[1].start, 1000);
+  EXPECT_FLOAT_EQ(chunks[0].red, 0);
+  EXPECT_FLOAT_EQ(chunks[0].green, 1);
+  EXPECT_FLOAT_EQ(chunks[1].red, 1);
   EXPECT_FLOAT_EQ(chunks[1].green, 0);
   EXPECT_EQ(Count(kBroken), 0);
 }
@@ -124,8 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     c.leave();
     DrawThreeNestedScopes();
     glPopAttrib();
@@ -133,19 +152,24 @@
   }
 }
 
-void PerfbarTest::DrawThreeNestedScopes() {
-  At(0);
+void PerfbarTest::DrawThreeNestedScopes(int64 frame_start, bool by_frame) {
+  At(frame_start);
   startPerformanceBar();
   auto* a = new PerfStack(1, 0, 0);
   auto* b = new PerfStack(0, 1, 0);
   auto* c = new PerfStack(0, 0, 1);
-  At(10000);
+  At(frame_start + 10000);
   delete c;
   delete b;
-  At(16667);  // reaches down to the white line
+  At(frame_start + 16667);  // reaches down to the white line
   delete a;
   memory_before_draw_ = memory_usage();
-  drawPerformanceBar();
+  if (by_frame) {
+    perfbar_enabled = true;
+    Perfbar().Render();
+  } else {
+    drawPerformanceBar();
+  }
 }
 
 void PerfbarTest::ExpectThreeBarsAndTheMemoryBar(TestGlContext& ctx) {
@@ -176,11 +200,68 @@
   }
 }
 
+TEST_F(PerfbarTest, BarsArePlacedFromTheStartOfTheirFrame) {
+  TestGlContext ctx(1000, 1000);
+  SKIP_WITHOUT_GL(ctx);
+  ClearToBlack();
+  DrawThreeNestedScopes(2000000);  // small enough for exact float microseconds
+  ExpectThreeBarsAndTheMemoryBar(ctx);
+}
+
+TEST_F(PerfbarTest, SuccessiveScopesShareAColumnWithAGapBetween) {
+  TestGlContext ctx(1000, 1000);
+  SKIP_WITHOUT_GL(ctx);
+  ClearToBlack();
+  At(0);
+  startPerformanceBar();
+  TimeScope(2000, 4000, 1, 0, 0);   // 0.103 to 0.206 of the height
+  TimeScope(8000, 10000, 0, 1, 0);  // 0.411 to 0.514
+  drawPerformanceBar();
+  EXPECT_EQ(ctx.Pixel(985, 50), Rgba(0, 0, 0));
+  EXPECT_EQ(ctx.Pixel(985, 150), Rgba(255, 0, 0));
+  EXPECT_EQ(ctx.Pixel(985, 300), Rgba(0, 0, 0));
+  EXPECT_EQ(ctx.Pixel(985, 460), Rgba(0, 255, 0));
+  EXPECT_EQ(ctx.Pixel(985, 600), Rgba(0, 0, 0));
+  // Neither is nested, so neither is shifted left.
+  EXPECT_EQ(ctx.Pixel(975, 150), Rgba(0, 0, 0));
+  EXPECT_EQ(ctx.Pixel(975, 460), Rgba(0, 0, 0));
+}
+
+TEST_F(PerfbarTest, SlowFrameRunsPastTheFrameLine) {
+  TestGlContext ctx(1000, 1000);
+  SKIP_WITHOUT_GL(ctx);
+  ClearToBlack();
+  At(0);
+  startPerformanceBar();
+  TimeScope(0, 18000, 1, 0, 0);  // down to 0.926 of the height
+  drawPerformanceBar();
+  EXPECT_EQ(ctx.Pixel(985, 900), Rgba(255, 0, 0));
+  EXPECT_EQ(ctx.Pixel(985, 950), Rgba(0, 0, 0));
+  EXPECT_EQ(ctx.Pixel(962, 861), Rgba(255, 255, 255));
+}
+
+TEST_F(PerfbarTest, EnabledFrameDrawsThenTimesTheNextFrame) {
+  TestGlContext ctx(1000, 1000);
+  SKIP_WITHOUT_GL(ctx);
+  ClearToBlack();
+  DrawThreeNestedScopes(0, true);
+  ExpectThreeBarsAndTheMemoryBar(ctx);
+  EXPECT_TRUE(perf_chunks().empty());
+  // The next frame counts from that drawing, at 16667 us.
+  ClearToBlack();
+  TimeScope(16667 + 2000, 16667 + 4000, 1, 0, 0);
+  Perfbar().Render();
+  EXPECT_EQ(ctx.Pixel(985, 50), Rgba(0, 0, 0));
+  EXPECT_EQ(ctx.Pixel(985, 150), Rgba(255, 0, 0));
+  EXPECT_EQ(ctx.Pixel(985, 250), Rgba(0, 0, 0));
+  EXPECT_EQ(ctx.Pixel(975, 100), Rgba(0, 0, 0));  // the first frame's b is gone
+  EXPECT_EQ(Count(kBroken), 0);
+}
+
 TEST_F(PerfbarTest, DrawingOffDrawsNothing) {
   TestGlContext ctx(200, 200);
   SKIP_WITHOUT_GL(ctx);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToBlack();
   { PerfStack scope(1, 1, 1); }
   Perfbar bar;
   bar.Render();
